On the EDID page, the hex dump is meant to show sixteen bytes per row, level with the row labels "00" to "f0". Its edit is only one dialog unit wider than sixteen bytes of text, which leaves practically nothing for the frame and inner margin at its two sides. Where those take more, the sixteenth byte wraps early and the labels no longer match the rows. Give the dump enough width for sixteen bytes inside its frame, but never seventeen. Keep the right-hand column where it is; the row labels may get narrower, and the video field should still end level with the dump.

The hex dump is a multi-line, read-only edit that relies on word wrap to break its text after every sixteenth byte. The row labels beside it are separate statics placed at `kRowTop + (row)*kRowStep`, so they are right only if the wrap happens exactly there. The edit's width is therefore part of what makes the page correct, and not just a matter of looks.

The present width is 189 units. In a fixed-pitch font a character is 4 horizontal dialog units wide, and sixteen bytes are 47 visible characters, because the blank after the last byte may hang. That is 188 units, which leaves a single unit for the frame and inner margin on both sides together. The existing comment says that 189 units hold 47 characters, but this is true only if the edit's text area is practically as wide as the control.

The same file already assumes otherwise in the vertical direction. `kRowTop` sits 3 units below `kHexTop`, and the comment there attributes those units to the edit's frame and inner margin. A character cell is roughly twice as tall as it is wide, and it counts 8 units vertically against 4 horizontally, so a unit is about the same size in both directions. The frame and margin probably take about 3 units at the left and at the right as well. How much each backend really reserves still has to be checked, but the width should not depend on it being almost zero.

With 3 units lost on each side, the present edit has 183 units for text, which is 45 whole characters. Fifteen bytes need 44 characters and fit, while sixteen need 47 and do not. Byte 0x0f then opens the row labelled "10", and every later row drifts further from its label. A dump of 256 bytes would need eighteen rows, although the edit is sized for sixteen and has no `kVScroll`. With 194 units the same loss leaves 188 units, exactly 47 characters, and byte 0x10 starts the second row as its label says.

The width must not grow too far either, because a seventeenth byte in the row would be just as wrong. Seventeen bytes need 50 characters, or 200 units. Even if some backend took nothing at all for the frame, 194 units would hold only 48 whole characters, so the break still falls after the sixteenth byte. The new width is therefore safe for any inset from zero up to 3 units per side, and I want a `static_assert` to state the upper limit.

The extra 5 units have to come from somewhere. The right-hand column starts at 211 and its fields are 130 units wide; moving it would either narrow the status and audio fields or push them further right. I prefer to take the room from around the dump. The labels are two characters long and need 8 units, so 9 is enough instead of 11. The dump can then start at 14 instead of 16, still one unit clear of the labels, and end at 208, which leaves 3 units before the right-hand column. The gap shrinks from 6 units, but nothing touches.

The video label and field are 201 units wide today, so that they end at 205 together with the dump. They should follow it to 208, which makes them 204 units wide. I derive that width from the dump's left edge and width, so the two cannot drift apart later. The right-hand column's position becomes a named constant used by all five of its controls, because a second `static_assert` compares the dump's right edge with it and should compare with the number that the controls really use.

I could make the text carry its own line breaks and switch off wrapping with `kNoWrap`, which would remove the dependence on width altogether. That would involve the page code that fills the edit, and possibly code that reads the text back, so it is a larger change than this layout fault calls for. Replacing 189 with 194 as another bare number would also work, but it would hide the same reasoning that went wrong here. Building the width from the byte count, the character width and the inset keeps it checkable.

A test on the template should find the edit by `IDC_EDID_HEX` and check that its width is at least 194 and below 200 units. It should also check that its right edge stays left of the status field, and that each row label ends before the dump begins. Where a test can build real widgets, filling the edit with 256 bytes and expecting sixteen lines would show that the inset of 3 units is sufficient for that backend. The vertical positions and the ids keep their values, so the labels stay at 27 plus 8 per row.

@@ -1,7 +1,8 @@
 // Template 132: the EDID page. Drawn in Courier New 8 (the backend's fixed-pitch font where that
 // face is missing), so that one dialog unit row of 8 is exactly one text line: the row labels
 // "00" .. "f0" step by 8 units and stay level with the rows of the hex dump beside them, and the
-// hex dump is as wide as sixteen "XX " groups, so it wraps after every sixteenth byte.
+// hex dump has room inside its frame for sixteen "XX " groups (the last blank hangs), so it wraps
+// after every sixteenth byte.
 #include "res/resource.h"
 #include "res/templates.h"
 
@@ -11,15 +12,37 @@
 
 namespace {
 
-// The hex dump's top; its rows start 3 units lower (the edit's frame and inner margin).
+// Left edges of the row labels and the video field, and of the column beside the hex dump.
+constexpr int kPageLeft = 4;
+constexpr int kRightColumn = 211;
+
+// A character of the fixed-pitch font is 4 units wide; an edit's frame and inner margin take up
+// to 3 units on each side.
+constexpr int kCharWidth = 4;
+constexpr int kEditInset = 3;
+
+// Width of a row of "XX " groups without the last blank, which may hang.
+constexpr int HexRowWidth(int bytes) {
+    return (3 * bytes - 1) * kCharWidth;
+}
+
+constexpr int kRowLabelWidth = 2 * kCharWidth + 1;
+constexpr int kHexLeft = 14;
+constexpr int kHexWidth = HexRowWidth(16) + 2 * kEditInset;
+// The video field below ends level with the hex dump.
+constexpr int kVideoWidth = kHexLeft + kHexWidth - kPageLeft;
+static_assert(kHexWidth < HexRowWidth(17), "a seventeenth byte could fit in a row");
+static_assert(kHexLeft + kHexWidth < kRightColumn, "the hex dump reaches the right column");
+
+// The hex dump's top; its rows start lower by the edit's frame and inner margin.
 constexpr int kHexTop = 24;
-constexpr int kRowTop = kHexTop + 3;
+constexpr int kRowTop = kHexTop + kEditInset;
 constexpr int kRowStep = 8;
 
 #define EDID_ROW_LABEL(row, text)                                                                  \
     {                                                                                              \
-        IDC_EDID_ROW_LABEL_FIRST + (row), ControlKind::Static, text, 4, kRowTop + (row)*kRowStep,  \
-            11, kRowStep, kNone                                                                    \
+        IDC_EDID_ROW_LABEL_FIRST + (row), ControlKind::Static, text, kPageLeft,                    \
+            kRowTop + (row)*kRowStep, kRowLabelWidth, kRowStep, kNone                              \
     }
 
 const ControlTemplate kControls[] = {
@@ -48,18 +71,20 @@
     EDID_ROW_LABEL(13, "d0"),
     EDID_ROW_LABEL(14, "e0"),
     EDID_ROW_LABEL(15, "f0"),
-    // 189 units hold 47 characters (sixteen bytes, the last blank hangs) but not the 50 of
+    // kHexWidth holds the 47 characters of sixteen bytes inside the frame but not the 50 of
     // seventeen; 135 units hold the sixteen rows without a scroll bar.
-    {IDC_EDID_HEX, ControlKind::Edit, "", 16, kHexTop, 189, 135, kGroup | kMultiline | kReadOnly,
-     "EDID bytes"},
+    {IDC_EDID_HEX, ControlKind::Edit, "", kHexLeft, kHexTop, kHexWidth, 135,
+     kGroup | kMultiline | kReadOnly, "EDID bytes"},
 
-    {IDC_EDID_STATUS, ControlKind::Static, "", 211, kHexTop, 130, 28, kBorder},
-    {IDC_STATIC, ControlKind::Static, "Audio Information:", 211, 58, 130, 8, kNone},
-    {IDC_EDID_AUDIO, ControlKind::Edit, "", 211, 68, 130, 91, kMultiline | kReadOnly | kVScroll},
-    {IDC_STATIC, ControlKind::Static, "Video Information:", 4, 166, 201, 8, kNone},
-    {IDC_EDID_VIDEO, ControlKind::Edit, "", 4, 176, 201, 170, kMultiline | kReadOnly | kVScroll},
-    {IDC_STATIC, ControlKind::Static, "General Info:", 211, 166, 130, 8, kNone},
-    {IDC_EDID_GENERAL, ControlKind::Edit, "", 211, 176, 130, 170,
+    {IDC_EDID_STATUS, ControlKind::Static, "", kRightColumn, kHexTop, 130, 28, kBorder},
+    {IDC_STATIC, ControlKind::Static, "Audio Information:", kRightColumn, 58, 130, 8, kNone},
+    {IDC_EDID_AUDIO, ControlKind::Edit, "", kRightColumn, 68, 130, 91,
+     kMultiline | kReadOnly | kVScroll},
+    {IDC_STATIC, ControlKind::Static, "Video Information:", kPageLeft, 166, kVideoWidth, 8, kNone},
+    {IDC_EDID_VIDEO, ControlKind::Edit, "", kPageLeft, 176, kVideoWidth, 170,
+     kMultiline | kReadOnly | kVScroll},
+    {IDC_STATIC, ControlKind::Static, "General Info:", kRightColumn, 166, 130, 8, kNone},
+    {IDC_EDID_GENERAL, ControlKind::Edit, "", kRightColumn, 176, 130, 170,
      kMultiline | kReadOnly | kVScroll},
 };
 
